The reading benchmarks time `cases search`, `chart` and `cases export` only on a library at rest. A user often runs these commands while the desktop program has the library open, when the file is on the write-ahead log and is read through it. Please also measure a search with matches, a search without any, the chart and the export in that situation, leaving the present measurements as they are.

The header comment states what this program measures: the reading commands as whole processes on a library of 100,000 cases at rest. `BM_Export` shows the pattern, since it hands `cases export -` to `runCommand` and nothing else holds the file meanwhile. At rest the database is on SQLite's rollback journal. While the desktop program has it open for writing, it is on the write-ahead log, and `Database::openToRead` treats that case separately by reading through the log. The reading commands probably open the library that way, so a slowdown confined to that path would not show in any present figure.

I want the second situation to come from the same function that puts the real library into it. `store::Database::open` on the library's file does this, and `seeded_cases.h` already includes `store/database.h`. A small helper, `keepInUse()`, returns the open `Database`, and each new benchmark keeps it in a local variable. Setting the journal mode with a pragma of my own would be an imitation, and it would lack the mark of being in use that `open` sets by default. Starting the desktop program itself would bring in a window and its start-up, which have nothing to do with these commands.

With the connection held, each new benchmark calls the existing one, so `BM_ExportInUse` runs exactly the command of `BM_Export` and also reports `beyond_version_ms`. I take only two keywords for the search, one that matches and one that is absent, because the subject here is how the file is opened and read, not the keyword length. The iteration counts are 20 for search and chart and 3 for the export, the last being what `BM_Export` uses, so the pairs can be compared directly. For `cases export -`, the present lines give one result, `BM_Export`, at rest. Afterwards there is a second one, `BM_ExportInUse`, for the same arguments with the file on the log. Likewise the keyword "面试" gains a `BM_SearchInUse` result under the name `two_characters`.

The order of opening and closing matters most. `dataDir()` is evaluated before `open` is called, and it should already have closed the connection that filled the library; the header's "at rest" suggests so. When the benchmark function returns, the local variable is destroyed. As the last program to close the file, this process then returns it to the rollback journal, so an at-rest benchmark that runs later, for instance under repetitions, still finds the file at rest. Opening and closing happen outside the timed loop. The helper saves nothing, so the cases stay the same and the log should hold no pending saves: this is the idle desktop program, not one in the middle of saving.

The header comment has to mention the new situation, because it speaks only of a library at rest. There is no pass or fail threshold to add here. What remains to be checked by running it is that the four new benchmarks finish without the command failing, and that `qinglan.db` has no `-wal` file beside it after each of them.

@@ -1,6 +1,8 @@
 // qinglan-cli's reading commands as whole processes on a library of 100,000 cases at rest: the
 // time of one run of `cases search` (keywords of one, two and four characters, frequent and
 // absent), `chart` and `cases export`, next to `--version`, whose start-up every run pays.
+// The benchmarks named InUse repeat search, chart and export while this process holds the library
+// open for writing, as the desktop program does: the file is then on the write-ahead log.
 // Counter beyond_version_ms: the run's time less --version's. $QINGLAN_CLI runs another build of
 // the program instead (to compare two versions on the same library).
 #include "seeded_cases.h"
@@ -76,4 +78,29 @@
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Opens the library as an idle desktop program keeps it: on the write-ahead log, with nothing
+// saved. It is at rest again once the result is destroyed.
+std::unique_ptr<store::Database> keepInUse() {
+    return store::Database::open(dataDir() + QStringLiteral("/qinglan.db"));
+}
+
+void BM_SearchInUse(benchmark::State& state, const char* keyword) {
+    const auto inUse = keepInUse();
+    BM_Search(state, keyword);
+}
+BENCHMARK_CAPTURE(BM_SearchInUse, two_characters, "面试")->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchInUse, absent, "无此关键字")->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_ChartInUse(benchmark::State& state) {
+    const auto inUse = keepInUse();
+    BM_Chart(state);
+}
+BENCHMARK(BM_ChartInUse)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_ExportInUse(benchmark::State& state) {
+    const auto inUse = keepInUse();
+    BM_Export(state);
+}
+BENCHMARK(BM_ExportInUse)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
